beginTransfer, headersDone, redirect and deliverResponse mix the load's own state with rules that need none of it: which options a reused easy handle must have set back, how a header field is spelled for libcurl, which answers redirect and what request follows, and when an answer may be cached. That makes the order of a load hard to follow and the rules hard to check one at a time. Let these rules stand apart from the load, so that the methods read as the steps they take. Requests sent, redirects, cookies and cache policies must stay exactly as they are.

The part of beginTransfer that follows the URL option does three jobs in a row. It decides on CURLOPT_FRESH_CONNECT, it gives or takes back the address list for CURLOPT_RESOLVE, and it sets the method and body. Each job also maintains a flag on the handle, namely freshConnection, resolveList or otherMethod, because a handle remembers what its last transfer set. That bookkeeping is the delicate part, and today it sits between statements about the load itself.

None of the three jobs really needs the load. The first needs the handle and a bool, the second the handle and the entry text, and the third the handle, the method and the body. I therefore make each a free function that takes the EasyHandle and owns exactly one flag. The rule that a handle's leftovers are set back before it is used again can then be checked function by function, by reading one flag together with the options it stands for.

The other obvious way is to split the long methods into more private methods of HTTPProtocol. I decide against it, because private methods would have to be declared in the class and could still reach every member of the load. A free function in the unnamed namespace shows in its parameters what it depends on. It also leaves the class declaration, and with it the size of the load's object, untouched.

The body needs care. CURLOPT_POSTFIELDS does not copy its data, so the bytes must live as long as the transfer. The present code points libcurl at body_, a member, and the new code has to keep doing so. SetMethodAndBody takes the text by reference and receives body_, never a temporary. A separate bool says whether the request has a body at all, since an absent body and an empty one both leave body_ empty but are treated differently for a method such as PUT.

Take a handle whose last request was a POST and whose next one is a GET without a body. Today otherMethod is true, so CURLOPT_CUSTOMREQUEST, CURLOPT_POSTFIELDS, the size of -1, CURLOPT_NOBODY and CURLOPT_HTTPGET are set back, and then otherMethod becomes false. SetMethodAndBody does the same in the same order. For a PUT with the body "abc", both versions set a size of 3, the fields, and then the custom method "PUT", and otherMethod ends up true.

The address list has one subtle point. Today resolveList_ is assigned only when a new list is made, whereas GiveAddresses returns either the new list or null and the result is assigned in every case. That is equivalent as long as resolveList_ is null when a transfer begins. beginTransfer probably guarantees this by ending the previous transfer first, but I still have to check it. The same condition covers headerList_, which now starts from a copy instead of being appended to.

Header fields are spelled by hand in several places. The loop in requestFields knows that an empty value must be written as "Name;", because "Name:" would make libcurl remove the field, while the cookie, the login and Accept-Encoding each join a name and a value themselves. AppendField holds that rule once. A field X-Empty with an empty value still becomes "X-Empty;", and Accept-Encoding still becomes "Accept-Encoding: gzip, deflate".

The "Expect:" line stays as a plain curl_slist_append. It uses the removing form on purpose, so sending it through AppendField would turn it into "Expect;", which sends an empty field instead of suppressing the default one. The check that refuses invalid names and values also stays in the loop. It concerns what the request's owner wrote, and it comes with a message that names the host.

On the answer side, headersDone scans the response's fields once for Content-Encoding, Location and Set-Cookie, and keeps the results in three locals. I keep the single pass but return the results together as AnswerFields. Its view and its pointer refer to the response's own fields, which response_ holds, so they remain valid for the rest of the method. The struct must not be kept beyond that, and its comment says where it points.

Deciding whether an answer redirects is a test of five status codes, a loose escape of the Location, and a resolution against the request's URL. RedirectTarget answers all of that with one URL, and the null URL means that the load goes on with this answer. A 302 without a Location, or with one that makes no URL even after escaping, still falls through to the code after the redirect check. The order also matters: the cookies are stored before the redirect is followed, and that remains so.

The request that follows a redirect is a rule of its own, and RequestAfterRedirect states it without touching the load's flags. A POST answered with 302 becomes a GET without a body, and Content-Type and Content-Length are removed. The same POST answered with 307 keeps its method, body and fields. A HEAD answered with 303 stays a HEAD, while a PUT answered with 303 becomes a GET. These results equal those of the condition that stands in redirect today.

redirect itself keeps what belongs to the load: it marks the load as redirected and ended, stops the time-out, and tells the client. The next request is built after those steps, as it is now. Likewise deliverResponse keeps its guard against a second delivery and its client call, and asks CacheStoragePolicyFor for the policy. A "no-store" in the Cache-Control of either the response or the request still gives kURLCacheStorageNotAllowed, whatever the case of its letters.

Cost deserves a thought, because this code runs for every load. The new functions make no additional setopt calls, since each one tests its flag first as the present lines do. Where no cookie or login is added, no list is copied. AppendField takes strings, so a literal name costs a small temporary string, which is short and probably fits the string's internal buffer for the names used here.

No result is meant to differ, so the loading tests should pass as they stand. If a case is missing, the ones worth pinning down are those where handles are reused: a GET after a HEAD and after a PUT must go out as a plain GET with no body. A table of statuses and methods for the request after a redirect is also worthwhile, as is a field with an empty value that must arrive empty rather than vanish.

@@ -42,6 +42,18 @@
   for (size_t i = 0; i + word.size() <= text.size(); i++)
     if (sdk::EqualsIgnoringAsciiCase(text.substr(i, word.size()), word)) return true;
   return false;
+}
+
+// Whether a "Cache-Control" field, the request's or the response's, forbids keeping the answer.
+bool ForbidsStoring(const std::optional<std::string>& cacheControl) {
+  return cacheControl && ContainsIgnoringCase(*cacheControl, "no-store");
+}
+
+// How the shared URL cache may keep the answer to `request`.
+URLCacheStoragePolicy CacheStoragePolicyFor(const URLRequest& request, const HTTPURLResponse& response) {
+  bool forbidden = ForbidsStoring(response.valueForHTTPHeaderField("Cache-Control")) ||
+                   ForbidsStoring(request.valueForHTTPHeaderField("Cache-Control"));
+  return forbidden ? kURLCacheStorageNotAllowed : kURLCacheStorageAllowed;
 }
 
 // A header line as libcurl hands it over, without its line end.
@@ -91,6 +103,55 @@
     }
   }
   return out;
+}
+
+// The fields of an answer that the load reads itself. They point into the answer's own
+// header fields and live no longer than those.
+struct AnswerFields {
+  std::string_view contentEncoding;
+  const std::string* location = nullptr;  // null when the answer has none
+  bool setsCookies = false;
+};
+
+// Finds them in one look (each name is there once).
+AnswerFields ReadAnswerFields(const HTTPHeaderFields& fields) {
+  AnswerFields found;
+  for (const auto& [name, value] : fields) {
+    if (sdk::EqualsIgnoringAsciiCase(name, "Content-Encoding")) {
+      found.contentEncoding = value;
+    } else if (sdk::EqualsIgnoringAsciiCase(name, "Location")) {
+      found.location = &value;
+    } else if (sdk::EqualsIgnoringAsciiCase(name, "Set-Cookie")) {
+      found.setsCookies = true;
+    }
+  }
+  return found;
+}
+
+// Where an answer sends the load on: the URL its Location names, resolved against the
+// request's `url`. The null URL when the answer is no redirect or its Location is no URL.
+URL RedirectTarget(int64_t status, const std::string* location, const URL& url) {
+  bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!redirects || !location) return URL();
+  return URL::URLWithString(EscapeLoosely(TrimHTTPWhitespace(*location)), url).absoluteURL();
+}
+
+// The request that follows a redirect of `request` to `target`: the same one for the new
+// URL, except that a 303 (but of a HEAD), and a 301 or 302 of a POST, make it a GET
+// without a body.
+URLRequest RequestAfterRedirect(const URLRequest& request, int64_t status, const URL& target) {
+  URLRequest next = request;
+  next.setURL(target);
+  const std::string& method = request.HTTPMethod();
+  bool becomesGet = (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
+  if (!becomesGet) return next;
+  next.setHTTPMethod("GET");
+  next.setHTTPBody(std::nullopt);
+  HTTPHeaderFields fields = next.allHTTPHeaderFields();
+  fields.remove("Content-Type");
+  fields.remove("Content-Length");
+  next.setAllHTTPHeaderFields(std::move(fields));
+  return next;
 }
 
 int64_t URLErrorForTrustStatus(int32_t status) {
@@ -140,6 +201,74 @@
   return index;
 }
 
+// --- A transfer's options ---
+//
+// An easy handle keeps what its last transfer set on it. Each of the next three functions
+// sets one group of options for a new transfer, sets back what the last one left of that
+// group, and keeps the handle's note of it.
+
+// Whether the transfer makes a connection of its own rather than take a kept one.
+void SetFreshConnection(EasyHandle* handle, bool fresh) {
+  if (!fresh && !handle->freshConnection) return;
+  curl_easy_setopt(handle->easy, CURLOPT_FRESH_CONNECT, long(fresh));
+  handle->freshConnection = fresh;
+}
+
+// The addresses to connect to. libcurl's name cache keeps the addresses given for a host
+// and port: they are given again only when they changed. A list a handle was given is
+// taken back, as libcurl would apply it at each transfer's start. Returns the list given,
+// which the caller frees once the transfer is over; null when none was needed.
+curl_slist* GiveAddresses(EasyHandle* handle, const std::string& entry) {
+  if (!entry.empty() && !Engine::get().nameCacheHolds(entry)) {
+    curl_slist* list = curl_slist_append(nullptr, entry.c_str());
+    curl_easy_setopt(handle->easy, CURLOPT_RESOLVE, list);
+    handle->resolveList = true;
+    return list;
+  }
+  if (handle->resolveList) {
+    curl_easy_setopt(handle->easy, CURLOPT_RESOLVE, nullptr);
+    handle->resolveList = false;
+  }
+  return nullptr;
+}
+
+// The method and the body. A handle whose last request was no plain GET goes back to one
+// first. libcurl does not copy `body`: it must outlive the transfer. `hasBody` tells an
+// empty body from none.
+void SetMethodAndBody(EasyHandle* handle, const std::string& method, const std::string& body, bool hasBody) {
+  CURL* easy = handle->easy;
+  if (handle->otherMethod) {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(-1));
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  }
+  handle->otherMethod = method != "GET" || hasBody;
+  if (method == "HEAD") {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else if (hasBody || method == "POST") {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method != "GET") {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+// `list` with one more header field to send. "Name;" sends an empty field; "Name:" would
+// remove it.
+curl_slist* AppendField(curl_slist* list, const std::string& name, const std::string& value) {
+  std::string line = value.empty() ? name + ";" : name + ": " + value;
+  return curl_slist_append(list, line.c_str());
+}
+
+curl_slist* CopyOfFields(const curl_slist* fields) {
+  curl_slist* copy = nullptr;
+  for (; fields; fields = fields->next) copy = curl_slist_append(copy, fields->data);
+  return copy;
+}
+
 }  // namespace
 
 uintptr_t NextLoadId() {
@@ -277,44 +406,11 @@
   }
   easy_ = handle_->easy;
   curl_easy_setopt(easy_, CURLOPT_URL, text.c_str());
-  if (freshConnection || handle_->freshConnection) {
-    curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, long(freshConnection));
-    handle_->freshConnection = freshConnection;
-  }
-  // libcurl's name cache keeps the addresses given for a host and port: they are given
-  // again only when they changed. A list a handle was given is taken back, as libcurl
-  // would apply it at each transfer's start.
-  if (!resolveEntry_.empty() && !Engine::get().nameCacheHolds(resolveEntry_)) {
-    resolveList_ = curl_slist_append(nullptr, resolveEntry_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_RESOLVE, resolveList_);
-    handle_->resolveList = true;
-  } else if (handle_->resolveList) {
-    curl_easy_setopt(easy_, CURLOPT_RESOLVE, nullptr);
-    handle_->resolveList = false;
-  }
-
-  // Method and body. A handle whose last request was no plain GET goes back to one first.
-  const std::string& method = loadRequest_.HTTPMethod();
+  SetFreshConnection(handle_, freshConnection);
+  resolveList_ = GiveAddresses(handle_, resolveEntry_);
   const std::optional<std::string>& body = loadRequest_.HTTPBody();
-  body_ = body.value_or("");
-  bool plainGet = method == "GET" && !body;
-  if (handle_->otherMethod) {
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(-1));
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  }
-  handle_->otherMethod = !plainGet;
-  if (method == "HEAD") {
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-  } else if (body || method == "POST") {
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()));
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
-    if (method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method != "GET") {
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  body_ = body.value_or("");  // libcurl sends it from here
+  SetMethodAndBody(handle_, loadRequest_.HTTPMethod(), body_, body.has_value());
 
   // Header fields: the request's, then the cookies and the login this loader adds.
   std::string cookie;
@@ -325,11 +421,10 @@
   curl_slist* fields = requestFields();
   const std::string* authorization = login_ && !login_->authorization.empty() ? &login_->authorization : nullptr;
   if (!cookie.empty() || authorization) {
-    for (curl_slist* item = fields; item; item = item->next) headerList_ = curl_slist_append(headerList_, item->data);
-    if (!cookie.empty()) headerList_ = curl_slist_append(headerList_, ("Cookie: " + cookie).c_str());
+    headerList_ = CopyOfFields(fields);
+    if (!cookie.empty()) headerList_ = AppendField(headerList_, "Cookie", cookie);
     if (authorization)
-      headerList_ = curl_slist_append(
-          headerList_, ((login_->proxy ? "Proxy-Authorization: " : "Authorization: ") + *authorization).c_str());
+      headerList_ = AppendField(headerList_, login_->proxy ? "Proxy-Authorization" : "Authorization", *authorization);
     fields = headerList_;
   }
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, fields);
@@ -346,14 +441,12 @@
                  name.c_str());
       continue;
     }
-    // "Name;" sends an empty field; "Name:" would remove it.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    requestFields_ = curl_slist_append(requestFields_, line.c_str());
+    requestFields_ = AppendField(requestFields_, name, value);
   }
   // Compressed bodies are asked for here rather than through libcurl's option, which costs
   // it work on every transfer though it leaves the decoding to the load.
   if (!loadRequest_.valueForHTTPHeaderField("Accept-Encoding"))
-    requestFields_ = curl_slist_append(requestFields_, "Accept-Encoding: gzip, deflate");
+    requestFields_ = AppendField(requestFields_, "Accept-Encoding", "gzip, deflate");
   // No "100-continue" round trip before a body. Every field costs libcurl work on every
   // transfer, so a request without a body goes without.
   if (loadRequest_.HTTPBody() || loadRequest_.HTTPMethod() == "POST")
@@ -450,30 +543,16 @@
   response_ = std::make_shared<HTTPURLResponse>(url, status_, std::move(version_), std::move(fields_));
   fields_ = HTTPHeaderFields();
   const HTTPHeaderFields& fields = response_->allHeaderFields();
-  // The fields the load reads itself, in one look (each name is there once).
-  std::string_view contentEncoding;
-  const std::string* location = nullptr;
-  bool setsCookies = false;
-  for (const auto& [name, value] : fields) {
-    if (EqualsIgnoringAsciiCase(name, "Content-Encoding")) {
-      contentEncoding = value;
-    } else if (EqualsIgnoringAsciiCase(name, "Location")) {
-      location = &value;
-    } else if (EqualsIgnoringAsciiCase(name, "Set-Cookie")) {
-      setsCookies = true;
-    }
-  }
-  decoder_ = ContentDecoder::create(contentEncoding, &unsupportedCoding_);
-  if (loadRequest_.HTTPShouldHandleCookies() && setsCookies) {
+  const AnswerFields found = ReadAnswerFields(fields);
+  decoder_ = ContentDecoder::create(found.contentEncoding, &unsupportedCoding_);
+  if (loadRequest_.HTTPShouldHandleCookies() && found.setsCookies) {
     std::vector<std::shared_ptr<const HTTPCookie>> cookies = HTTPCookie::cookiesWithResponseHeaderFields(fields, url);
     if (!cookies.empty()) cookieStorage()->setCookies(cookies, url, loadRequest_.mainDocumentURL());
   }
-  if (location && (status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307 || status_ == 308)) {
-    URL target = URL::URLWithString(EscapeLoosely(TrimHTTPWhitespace(*location)), url).absoluteURL();
-    if (!target.isNull()) {
-      redirect(target);
-      return false;  // the redirect's body is not wanted
-    }
+  const URL target = RedirectTarget(status_, found.location, url);
+  if (!target.isNull()) {
+    redirect(target);
+    return false;  // the redirect's body is not wanted
   }
   if (status_ == 401 || status_ == 407) {
     if (!login_) login_ = std::make_unique<Login>();
@@ -495,32 +574,16 @@
 void HTTPProtocol::deliverResponse() {
   if (responseDelivered_ || !response_) return;
   responseDelivered_ = true;
-  auto noStore = [](const std::optional<std::string>& cacheControl) {
-    return cacheControl && ContainsIgnoringCase(*cacheControl, "no-store");
-  };
-  URLCacheStoragePolicy policy = noStore(response_->valueForHTTPHeaderField("Cache-Control")) ||
-                                         noStore(loadRequest_.valueForHTTPHeaderField("Cache-Control"))
-                                     ? kURLCacheStorageNotAllowed
-                                     : kURLCacheStorageAllowed;
-  client()->URLProtocolDidReceiveResponse(shared_from_this(), response_, policy);
+  client()->URLProtocolDidReceiveResponse(shared_from_this(), response_,
+                                          CacheStoragePolicyFor(loadRequest_, *response_));
 }
 
 void HTTPProtocol::redirect(const URL& target) {
   redirected_ = true;
   ended_ = true;
   stopTimeout();
-  URLRequest next = loadRequest_;
-  next.setURL(target);
-  const std::string& method = loadRequest_.HTTPMethod();
-  if ((status_ == 303 && method != "HEAD") || ((status_ == 301 || status_ == 302) && method == "POST")) {
-    next.setHTTPMethod("GET");
-    next.setHTTPBody(std::nullopt);
-    HTTPHeaderFields fields = next.allHTTPHeaderFields();
-    fields.remove("Content-Type");
-    fields.remove("Content-Length");
-    next.setAllHTTPHeaderFields(std::move(fields));
-  }
-  client()->URLProtocolWasRedirectedToRequest(shared_from_this(), next, response_);
+  client()->URLProtocolWasRedirectedToRequest(shared_from_this(), RequestAfterRedirect(loadRequest_, status_, target),
+                                              response_);
 }
 
 size_t HTTPProtocol::onData(const char* data, size_t length) {
